The facts about the message table's columns are spread over several lists that have to agree. The identifiers are in one, the header titles in a second, and the choice of text for each cell and the tooltip rule in a third. Only a comment keeps the titles and identifiers in step. The test for which rows stand for a record is also written twice. Please state each column's facts together, and the record test once, so that adding or moving a column cannot leave headers and cells disagreeing. Callers should get exactly the same results as today.

The table has four columns, and what the model knows about them sits in three places. `columnIdentifiers` holds the identifiers in column order, `columnTitle` holds the Chinese header texts in what has to be the same order, and `data` holds an if/else chain that maps an identifier to a field of the message. The tooltip rule is a further comparison with `content` at the end of `data`.

Only a comment ties the first two together. It says that the titles have the same order as `columnIdentifiers` and that a column added to one needs its entry in the other. The compiler checks nothing here, because both lists contain plain strings and either one is valid without the other.

Suppose someone inserts a title column's identifier in second place and forgets the header text. `columnCount` then gives 5, while `titles` still has 4 entries. Section 1 shows 内容 although it is now the title column, section 2 shows 发送者 above the contents, and section 4 passes the range check in `headerData` but has no entry in `titles`. The cells of the new column are blank as well, because the chain in `data` does not know the identifier. One small omission gives three different symptoms.

The record side has the same weakness on a smaller scale. `recordsBehind` takes a row when `r.record || r.placeholder` holds, and `recordCount` repeats that condition with a comment saying that it is the same one. The count matters to callers: the window controller and the table delegate compare a number of selected rows with `recordCount()` before they act. If the two conditions drifted apart, that comparison would be wrong while both functions still looked reasonable on their own.

I want one entry per column that carries the identifier, the title, the message field and whether the cell has a tooltip. The position of the entry is the column number. The identifier list, the column count, the headers and the cells then all come from the same sequence, so a moved entry takes its title and its text along with it.

For the field I can use a pointer to member. `LMMMMessageModel` already declares `Property` as `QString LMMMMessageModel::*` for filling a row from card-message keys, so the type exists and suits this purpose too. With it, `data` needs no comparison of identifiers: it finds the entry by column number and reads `m.*(c->text)`. A lambda per column would work as well, but it would be more machinery than four plain fields need.

A smaller option would be to keep the separate lists and assert that their sizes match. That would catch a missing title but not two titles in the wrong order, and it would leave the chain in `data` as a third thing to remember. An enum of column numbers would have a similar limit, since every switch over it would still be a separate list.

`columnIdentifiers` is public and returns a reference to a `QStringList`, so it has to stay as it is for callers. I build that list once from the column entries, in a function-local static. It has the same four strings in the same order, including the spelling `reciever`, which is an identifier and not something to tidy up here. The lookup by identifier goes through this list and needs no change, so the delegate and the search manager still find `date` at column 0 and `sender` at column 2 when they set widths.

Out-of-range columns need care because `data` and `headerData` treat them differently. In `data`, `value()` gives an empty identifier for such a column, so the display role returns an empty text and the tooltip role returns an invalid variant. In `headerData`, a section out of range goes to the base class. I want one bounds check that yields a null entry, with each function deciding what null means for it. For a valid index with column number 7, the display role gives an empty `QString` both under the present lines and under the new ones, and the tooltip role gives an invalid `QVariant` in both.

An ordinary row makes a useful second example. Take a message with the date "2024-01-02 10:00:00" and the content "你好". At column 1 the present lines look up `content`, copy `messageContent` into `text`, and return "你好" for the display role and the tooltip role alike. The new lines find the second entry, whose tooltip flag is true, and return the same text for both roles. At column 0 the display role gives the date and the tooltip role gives an invalid variant, because the flag of that entry is false.

For the records I move the condition into a small predicate that both functions call. With an SMS, a card message and a placeholder in the table, `recordsBehind` for the indexes 0, 1 and 2 returns the SMS record and null, and `recordCount` returns 2, exactly as now. The warning that positions in the result need not match the indexes stays beside the loop in `recordsBehind`, because that is where a caller's assumption could go wrong. The meaning of the condition itself belongs with the predicate.

The new helpers and the column type go into the unnamed namespace, so the class declaration is not affected. I use a `std::vector` for the entries instead of a fixed-size array, because then the number of columns is not written down separately and `columnCount` takes it from the vector. The comment at the top of the file says that `data()` and `column()` both go through `columnIdentifiers`. That stops being true for `data()`, so it has to describe the new arrangement.

One gap remains that the language does not close by itself. The column type is an aggregate, so an entry that leaves out its last value still compiles and gets no tooltip, and one that also leaves out the field gets a null pointer to member. Compilers can usually warn about missing initializers, and an incomplete entry is easy to notice next to three complete ones. I consider that much safer than a gap between two separate lists, and a constructor just for this seems unnecessary.

A test should fix the agreement between the parts more than the individual strings. For every section below `columnCount()`, the header under `kIdentifierRole` should equal the identifier at that position, and `column()` of that identifier should give the section back. A row with four different texts should show date, content, sender and receiver in that order, with a tooltip on the content cell alone. For the records, a table that mixes an SMS, a card message and a placeholder should give a `recordCount()` equal to the size of `records()`, and a table with just the placeholder should give 1.

@@ -1,27 +1,59 @@
 /*
  * Presents a list of message rows as a flat four-column table and leads from row numbers back to
- * the store records behind them. Columns are known by identifier: data() and column() both go
- * through columnIdentifiers. Changes to the rows are wrapped in the reset or remove calls that
- * attached views need to stay in step. A placeholder row counts as a row and, in the record
- * methods, as a null record.
+ * the store records behind them. Callers know columns by identifier; everything about a column is
+ * one entry of tableColumns, from which the identifiers, headers and cells are all taken. Changes
+ * to the rows are wrapped in the reset or remove calls that attached views need to stay in step.
+ * A placeholder row counts as a row and, in the record methods, as a null record.
  */
 #include "LMMessageManagement/LMMMMessageTableModel.h"
 
 #include <algorithm>
 
 namespace {
-const QString& columnTitle(int column) {
-    // Same order as columnIdentifiers; a column added to one needs its entry in the other. The
-    // index is not checked here, headerData does that.
-    static const QString titles[] = {QStringLiteral("时间"), QStringLiteral("内容"),
-                                     QStringLiteral("发送者"), QStringLiteral("接收者")};
-    return titles[column];
+struct Column {
+    QString identifier;               // the name callers know the column by
+    QString title;                    // the header text
+    LMMMMessageModel::Property text;  // the message text that the cells show
+    bool hasToolTip;                  // whether the cells repeat their full text as a tooltip
+};
+
+// The columns of the table; the position of an entry is its column number.
+const std::vector<Column>& tableColumns() {
+    static const std::vector<Column> columns{
+        {QStringLiteral("date"), QStringLiteral("时间"),
+         &LMMMMessageModel::messageDate, false},
+        {QStringLiteral("content"), QStringLiteral("内容"),
+         &LMMMMessageModel::messageContent, true},
+        {QStringLiteral("sender"), QStringLiteral("发送者"),
+         &LMMMMessageModel::messageSender, false},
+        {QStringLiteral("reciever"), QStringLiteral("接收者"),
+         &LMMMMessageModel::messageReciever, false},
+    };
+    return columns;
+}
+
+// The column with this number; null when it is out of range.
+const Column* columnAt(int number) {
+    const std::vector<Column>& columns = tableColumns();
+    if (number < 0 || number >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<std::size_t>(number)];
+}
+
+// Whether the record methods take this row. A placeholder does count, with its null record; a row
+// with neither record nor placeholder mark, such as a card message, does not.
+bool standsForRecord(const LMMMRow& row) {
+    return row.record != nullptr || row.placeholder;
 }
 }  // namespace
 
 const QStringList& LMMMMessageTableModel::columnIdentifiers() {
-    static const QStringList ids{QStringLiteral("date"), QStringLiteral("content"),
-                                 QStringLiteral("sender"), QStringLiteral("reciever")};
+    static const QStringList ids = [] {
+        QStringList out;
+        for (const Column& c : tableColumns())
+            out.append(c.identifier);
+        return out;
+    }();
     return ids;
 }
 
@@ -33,7 +65,7 @@
 }
 
 int LMMMMessageTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columnIdentifiers().size());
+    return parent.isValid() ? 0 : static_cast<int>(tableColumns().size());
 }
 
 int LMMMMessageTableModel::column(const QString& identifier) {
@@ -47,33 +79,23 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const LMMMMessageModel& m = rows_[static_cast<std::size_t>(index.row())].message;
-    // value() gives an empty text for a column out of range, which then matches none of the
-    // identifiers.
-    const QString& id = columnIdentifiers().value(index.column());
-    QString text;
-    if (id == u"date")
-        text = m.messageDate;
-    else if (id == u"content")
-        text = m.messageContent;
-    else if (id == u"sender")
-        text = m.messageSender;
-    else if (id == u"reciever")
-        text = m.messageReciever;
-    // Only the content column has a tooltip, with the same full text as the cell.
-    if (role == Qt::ToolTipRole && id != u"content")
+    // A column out of range has an empty text and no tooltip.
+    const Column* c = columnAt(index.column());
+    if (role == Qt::ToolTipRole && (c == nullptr || !c->hasToolTip))
         return {};
-    return text;
+    return c != nullptr ? m.*(c->text) : QString();
 }
 
 QVariant LMMMMessageTableModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
     // Vertical headers and sections out of range are left to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    const Column* c = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (c == nullptr)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == kIdentifierRole)
-        return columnIdentifiers().at(section);
+        return c->identifier;
     if (role == Qt::DisplayRole)
-        return columnTitle(section);
+        return c->title;
     return {};
 }
 
@@ -123,11 +145,10 @@
         if (i < 0 || i >= rowCount())
             continue;
         const LMMMRow& r = rows_[static_cast<std::size_t>(i)];
-        // A placeholder adds a null entry, while a row with neither record nor placeholder mark,
-        // such as a card message, adds none. For an SMS, a card message and a placeholder the
+        // A row that is not taken leaves no gap. For an SMS, a card message and a placeholder the
         // result is the SMS record and null, so its positions need not match the indexes asked
         // for, and callers must expect null.
-        if (r.record || r.placeholder)
+        if (standsForRecord(r))
             out.push_back(r.record);
     }
     return out;
@@ -141,9 +162,6 @@
 }
 
 int LMMMMessageTableModel::recordCount() const {
-    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const LMMMRow& r) {
-        // The same condition as in recordsBehind, so the count equals the size of records()
-        // without building the list; a table with just the placeholder gives 1.
-        return r.record != nullptr || r.placeholder;
-    }));
+    // The size of records() without building the list; a table with just the placeholder gives 1.
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), standsForRecord));
 }
